The input benchmark on the 500-item view area says it clicks the last check box of the list, but it clicks row 17, the last row in view while the area stands at its top. Most of the list is therefore never walked, and a slow walk over long pages would hardly show. I want the click on the list's real last check box measured too, with the area scrolled to its end, along with a paint at that scroll position to compare it with. The two existing benchmarks keep their names and what they measure.

The comment at the top of the file promises a click on the last check box of the list, which walks every item before it. The code does something smaller. It computes y as oy + 20 + 17 * 22 - 4, so it aims at row 17 and checks page.checks[17] at the end. The page has 100 rows of 5 items, and the check box is the third item of its row. That puts 17 * 5 + 2 = 87 items before the one clicked, whereas the last check box has 99 * 5 + 2 = 497 before it.

The cause is that the area always stands at its top. It is defined from 10 to 410, so its view is about 400 pixels high. Row 17 has its text at content line 394, and row 18 would be at 416, already below the view. Changing 17 to 99 alone would post the click at oy + 2194, far outside the area. So the benchmark cannot reach the end of the list without scrolling first.

For the scroll I use Set_View_Area_Scroll_Fraction with a negative x fraction, which leaves that axis alone, and 1.0 for y, followed by Update_View_Area. The first call changes only the record; the second hands the position to the window library and takes it back as clamped. Scroll_View_Area_To would also get there, but it scrolls smoothly in 10 steps of 30 ms, which is pointless waiting in the setup. Writing a computed pixel position into the record would tie the benchmark to how the content extent is counted.

The click position then has to subtract the scroll. Get_View_Area_Screen_Origin does not say in its declaration whether its origin moves with the content, so I read it before scrolling, when both readings give the same point. After that I ask Get_View_Area_Scroll for the position the library actually holds and subtract it once. This stays correct whichever meaning the origin has, and it needs no assumption about the exact scroll range.

For row 17 nothing moves: the page is not scrolled, the scroll should read 0 on both axes, and y is still oy + 390. For row 99 the content line is 20 + 99 * 22 = 2198, and the click belongs 4 pixels above it, at 2194. If the library clamps the scroll at 1800, for example, the click lands at oy + 394, inside the 400-pixel view. The present code has no way to produce that second click.

I keep the existing benchmark and add a second one beside it, instead of moving the click to row 99. A changed target under the old name would make earlier figures incomparable without anyone noticing. Registering both rows as arguments of one benchmark would append the argument to the reported name, which could break a filter or a comparison that uses the present name. One shared function taking the row and whether to scroll keeps the timed loop identical for both, so the row and the scroll position are what differ between them.

The input step paints the area again after the toggle, so its time contains a paint. At the end of the list that paint happens at a different scroll position from the one BM_PaintAreaOf500Items measures, because that benchmark passes 0, 0. A paint benchmark at the end position gives the matching figure, so that the rest of the click's time can be attributed more fairly to the walk and the event handling. It passes the record's scroll_x and scroll_y, which Update_View_Area has already set to the clamped values.

Both new measurements should fail visibly when their setup is wrong. For the click, the existing check generalises: after an odd number of iterations the chosen row's check must be 1, after an even number 0, otherwise the benchmark reports that the click missed the check box. Since the check reads the clicked row's own variable, hitting a neighbouring row is caught after an odd count. A paint has no such result, so I report an error when scroll_y is still 0, because the run would then only repeat the paint at the top.

The row position 20 + row * 22 is written twice today, once where the page is built and once in the click. With a second row to aim at, I want both to come from one small function, so that a change of the row spacing moves the clicks along with the items. The opening comment also has to describe both clicks and both paints, because its present wording fits only the new click.

@@ -1,5 +1,7 @@
-// Painting a scrollable view area of 500 items, and one input step on it: a
-// click on the last check box of the list, which walks every item before it.
+// Painting a scrollable view area of 500 items, at its top and scrolled to its
+// end, and one input step on it at either place: a click on the check box of
+// the last row in view at the top, and a click on the last check box of the
+// list, which walks every item before it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,9 @@
 #include "platform/window/screen.h"
 
 namespace {
+
+// The content line that the items of a row stand on.
+int Row_Y(int row) { return 20 + row * 22; }
 
 // A page as the input sheets build it: rows of a label, a number field and
 // a check box, a line under each row; 5 items a row, 100 rows.
@@ -29,7 +34,7 @@
         Define_Prop_Sheet(0, 0, NPIXEL_X() - 1, NPIXEL_Y() - 1, 0, 0, "Bench", 16, 0);
         id = Define_Scrollable_View_Area(10, 10, 610, 410, 0, 1);
         for (int row = 0; row < 100; ++row) {
-            const int y = 20 + row * 22;
+            const int y = Row_Y(row);
             values[row] = row * 1.5;
             Add_Text_to_View_Area(id, 10, y, "Schraubenabstand e1", 4096, BLACK_CI, 0);
             Add_Float_Field_to_View_Area(id, 200, y, &values[row], "%8.1f", 4096, BLACK_CI, &on);
@@ -42,6 +47,12 @@
     ~Page() {
         Reset_View_Areas();
         Screen_Reset();
+    }
+
+    // Brings the last rows into view; the library clamps the position.
+    void Scroll_To_End() {
+        Set_View_Area_Scroll_Fraction(id, -1.0, 1.0);
+        Update_View_Area(id);
     }
 };
 
@@ -56,20 +67,44 @@
 }
 BENCHMARK(BM_PaintAreaOf500Items);
 
-// One click on the check box of the last visible row: the hover wait takes
-// the mouse move, the walk tests every item before it, the box toggles, the
-// area is painted again and the release is taken.
-void BM_InputStepOnAreaOf500Items(benchmark::State& state) {
+// The same with the last rows in view: the paint that the input step at the
+// end of the list contains.
+void BM_PaintEndOfAreaOf500Items(benchmark::State& state) {
     Page page;
-    int ox = 0, oy = 0;
-    Get_View_Area_Screen_Origin(page.id, &ox, &oy);
-    const int x = ox + 320 - 10, y = oy + 20 + 17 * 22 - 4;  // row 17, inside the view
+    page.Scroll_To_End();
+    const Scrollable_View_Area* area = View_Area(page.id);
+    for (auto _ : state) {
+        Paint_View_Area(area->scroll_x, area->scroll_y, area->x1, area->y1, area->x2, area->y2, area);
+        benchmark::ClobberMemory();
+    }
+    if (area->scroll_y == 0) state.SkipWithError("the area did not scroll");
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_PaintEndOfAreaOf500Items);
+
+// One click on the check box of a row in view: the hover wait takes the mouse
+// move, the walk tests every item before it, the box toggles, the area is
+// painted again and the release is taken.
+void Run_Input_Steps(benchmark::State& state, int row, bool at_end) {
+    Page page;
+    int ox = 0, oy = 0, scroll_x = 0, scroll_y = 0;
+    Get_View_Area_Screen_Origin(page.id, &ox, &oy);  // before the scroll, which is taken off below
+    if (at_end) page.Scroll_To_End();
+    Get_View_Area_Scroll(page.id, &scroll_x, &scroll_y);
+    const int x = ox + 320 - 10 - scroll_x, y = oy + Row_Y(row) - 4 - scroll_y;
     for (auto _ : state) {
         Post_Click(x, y);
         benchmark::DoNotOptimize(Handle_View_Area_Event(page.id));
     }
-    if (page.checks[17] != (state.iterations() % 2 ? 1 : 0)) state.SkipWithError("the click missed the check box");
+    if (page.checks[row] != (state.iterations() % 2 ? 1 : 0)) state.SkipWithError("the click missed the check box");
 }
+
+// Row 17, the last in view at the top: 87 items before its check box.
+void BM_InputStepOnAreaOf500Items(benchmark::State& state) { Run_Input_Steps(state, 17, false); }
 BENCHMARK(BM_InputStepOnAreaOf500Items);
 
+// Row 99, the last of the list: 497 items before its check box.
+void BM_InputStepAtEndOfAreaOf500Items(benchmark::State& state) { Run_Input_Steps(state, 99, true); }
+BENCHMARK(BM_InputStepAtEndOfAreaOf500Items);
+
 }  // namespace
